A printed statement on management control can run over several pages, and the combined report puts it among other papers. Neither the full nor the simplified layout supplies any text for the foot of its pages, so a sheet that gets separated cannot be matched to its unit and year. Both layouts should name the statement, its year and its unit at the foot of every page. A year or unit that was never given should simply be left out there. The foot must stay short, so a very long unit name should be shortened visibly. The body of the statement must print as it does today.

Both layouts start the same way: they construct a Builder with T::Heading() and go straight on to b.title. The simplified one also passes QPageLayout::Landscape. Neither calls setPageFooter, so the section that comes out has an empty pageFooter. ReportBuilder.h describes that field as the line printed at the foot of each page beside the page number. The statement therefore leaves unused a place that the report library already provides for this need.

The gap matters most for the full form. Its year and its unit, OSKZ_NAZWA, are each printed near the start, while its later parts carry memos of any length. A later sheet then has nothing of its own that says which unit or year it belongs to. The combined report also places this section among others, so sheets from different papers can easily be mixed up.

I considered repeating the unit and year inside the body, for example in each subheading. That would alter the wording of an official form, and it would still miss a page that begins in the middle of a memo. The footer is separate from the HTML the builder collects, so filling it leaves the body alone. I also considered assigning pageFooter on the finished section in statementPage, but both layouts already hold the Builder and the unit name they print, so calling setPageFooter right after construction is the more natural place.

The text is built by one helper, pageFoot, used by both layouts. It starts from T::Heading(), adds T::YearLead() and the year, and then the unit after a comma. All the Polish wording still comes from StatementTexts, so the foot cannot drift from the title. I do not use T::SimpleHeading() for the simplified form, because it already ends with the words that lead to the year and would leave them dangling when the year is absent.

The year needs some care. The body passes ROK through PrintBlanks::Year, which gives a short line to fill in when the year is null, blank or 0. Repeating such a line at every foot would invite people to fill it in on each sheet. So pageFoot reads ROK as text through r.at and adds the year only if that text is neither empty nor "0". The 0 has to be tested separately, because an empty field used to be stored that way and it would otherwise print as a real year.

The unit is treated likewise. The full form's heading wraps OSKZ_NAZWA in PrintBlanks::Or, which puts a dotted line in place of a blank name. In the foot a blank name adds nothing, not even the comma. I read OSKZ_NAZWA once into unitName and use that value for both the foot and the heading, so the two cannot name different units. The simplified form passes on the unitName it already receives from UnitName::Of, which is also the name its own heading prints.

Length is the other concern. UnitName.h allows 500 characters for a unit's name, far more than fits on one line next to a heading and a page number. The helper shortened limits the name to 60 characters on the portrait form and 120 on the landscape one, counting the ellipsis that marks the cut. These are judgement values, since the font and margins of the foot are set elsewhere, and they should be checked once on a real page. The full name still stands in the heading of the form.

The cut prefers the end of a word. After simplified() turns line breaks and runs of spaces into single spaces, a name within the limit is returned whole. A longer one is searched backwards for a space, starting at index room - 1. Starting exactly there matters: a space at that index means the word before it fits completely, and a search that began one character earlier would drop that word for nothing. If there is no space in reach, the name is cut inside its first word instead.

Take a full statement with ROK 2024 and OSKZ_NAZWA "Urząd Gminy". Today its pageFooter is an empty string. With the new lines it is the heading, then "za rok 2024", then ", Urząd Gminy". If ROK holds 0 and OSKZ_NAZWA is blank, the foot is just the heading, while the body still prints its blanks to fill in.

For the shortening, take a name of 75 characters on the portrait form, with spaces at index 55 and index 63 and none between them. The search from index 59 finds the space at 55, so the foot carries the first 55 characters and an ellipsis, 56 in all. If there is a space at index 59, the result is 59 characters and the ellipsis, which is exactly the limit of 60. A single word of 75 characters is also cut to 59 characters plus the ellipsis.

For callers, statementPage keeps its signature, and a proceeding that does not exist still returns the section of an empty Builder, with no foot. The one difference they can notice is the filled pageFooter. The foot is passed as plain text and not through Escape, because setPageFooter takes a text rather than HTML. How the page printer draws that text, and whether the combined report sets a foot of its own afterwards, still has to be checked.

A test should compare pageFooter for both layouts with a year and a unit given, and then with ROK null, with ROK 0 and with a blank unit, making sure no stray comma or year lead remains. It should also cover names exactly at the limit, one character over it, with a space at the last usable index and without any space. Another check should confirm that html stays free of the foot's text, since the wording of the form is meant to remain unchanged.

@@ -4,7 +4,9 @@
  * statementPage checks that the row exists before either layout reads it. Both layouts build top
  * to bottom on a Report::Builder, so the order of calls is the order on paper. Text placed in raw
  * HTML goes through Escape first, and check boxes are gathered in a Boxes object and printed as
- * one table.
+ * one table. The foot of every page names the statement, its year and its unit, so that a sheet
+ * parted from the others can still be told. A year or unit never given is left out of the foot:
+ * the blanks to fill in by hand stand in the text itself.
  */
 #include "RaportPrnStatement.h"
 #include "PrintBlanks.h"
@@ -80,6 +82,43 @@
                                                                                           : QString();
 }
 
+// How many characters of the unit's name the foot of a page takes, the ellipsis of a shortened
+// name included. The name shares its line with the heading, the year and the page number; the
+// landscape page of the simplified form has the longer line.
+constexpr qsizetype FootRoomPortrait = 60;
+constexpr qsizetype FootRoomLandscape = 120;
+
+// The name on one line and in no more than room characters: a longer one ends after a whole word,
+// with an ellipsis to show that it goes on.
+QString shortened(const QString& name, qsizetype room)
+{
+    // A typed-in name may hold line breaks; they become spaces here.
+    const QString line = name.simplified();
+    if (line.size() <= room)
+        return line;
+    // The search starts at the place the ellipsis would take at the latest: a space right there
+    // means that the word before it still fits whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room - 1);
+    // Without a space in reach the name is cut inside its word.
+    return line.left(space > 0 ? space : room - 1) + QStringLiteral("…");
+}
+
+// The line at the foot of each page: the statement's heading, its year and its unit. It is plain
+// text, not HTML, so nothing in it is escaped.
+QString pageFoot(const Rows& r, const QString& unitName, qsizetype room)
+{
+    QString foot = T::Heading();
+    // The year as typed. PrintBlanks::Year would put a line to fill in on every page; a 0 is an
+    // empty field as it used to be stored, so it counts as no year here too.
+    const QString rok = r.at(0, QStringLiteral("ROK"));
+    if (!rok.isEmpty() && rok != QLatin1String("0"))
+        foot += QLatin1Char(' ') + T::YearLead() + QLatin1Char(' ') + rok;
+    const QString unit = shortened(unitName, room);
+    if (!unit.isEmpty())
+        foot += QStringLiteral(", ") + unit;
+    return foot;
+}
+
 void italic(Builder& b, const QString& text)
 {
     b.rawHtml(QStringLiteral("<p style=\"margin-left:12px\"><i>%1</i></p>").arg(Escape(text)));
@@ -107,7 +146,11 @@
     const auto v = [&r](const char* field) { return r.at(0, QLatin1String(field)); };
     const auto mark = [&r](const QString& field) { return statementMark(r.value(0, field)); };
 
+    // The unit as the statement itself names it, in the declaration and at the foot alike.
+    const QString unitName = v("OSKZ_NAZWA");
+
     Builder b(T::Heading());
+    b.setPageFooter(pageFoot(r, unitName, FootRoomPortrait));
     b.title(T::Heading());
     b.heading(PrintBlanks::Or(v("OSKZ_STAN_KONTROLI")) + T::HeadingLineNote());
     b.line(T::YearLead() + QLatin1Char(' ') + PrintBlanks::Year(r.value(0, QStringLiteral("ROK"))) + QLatin1Char(' ') +
@@ -120,7 +163,7 @@
     for (const QString& aim : T::ControlAims())
         indented(b, QStringLiteral("– ") + aim);
     b.line(T::DeclarationTail());
-    b.heading(PrintBlanks::Or(v("OSKZ_NAZWA")));
+    b.heading(PrintBlanks::Or(unitName));
     b.rawHtml(QStringLiteral("<p align=\"center\"><span style=\"font-size:7pt\">%1</span></p>")
                   .arg(Escape(T::UnitNameCaption())));
 
@@ -185,6 +228,8 @@
 {
     const QString rok = PrintBlanks::Year(r.value(0, QStringLiteral("ROK")));
     Builder b(T::Heading(), QPageLayout::Landscape);
+    // The foot reads the year from the row: rok may be the line to fill in.
+    b.setPageFooter(pageFoot(r, unitName, FootRoomLandscape));
     b.title(T::SimpleHeading() + QLatin1Char(' ') + rok);
     b.heading(T::SimpleUnitLead() + QLatin1Char(' ') + PrintBlanks::Or(unitName));
     b.rawHtml(QStringLiteral("<p align=\"center\"><span style=\"font-size:7pt\">%1</span></p>")
@@ -218,7 +263,8 @@
 } // namespace
 
 // The unit's name is looked up for the simplified form alone; the full form prints OSKZ_NAZWA from
-// the row itself.
+// the row itself. Each form puts the same name at the foot of its pages. A proceeding that is not
+// there gives an empty section, without a foot.
 Report::Section statementPage(int proceedingId, bool simplified)
 {
     const Rows r(QStringLiteral("SELECT * FROM POSTEPOWANIA WHERE ID = :ID"), {{QStringLiteral("ID"), proceedingId}});
